The capture thread can carry a gap in the stream's audio, so that the pipeline learns where audio was lost, but its tests only record buffers and have nowhere to note a gap. Please cover that path. The tests should show that a gap reaches its own sink in its turn between the buffers and on the capture thread. They should also show that a gap is refused and counted when there is no room, and refused after the end. Finally, they should show that stamp jitter is told apart from lost audio. A misplaced gap would shift everything recorded after it.

The test fixture is built around buffers. Seen holds the samples of each buffer, the time of each buffer and the name of the thread that ran the sink. Nothing in it can hold a gap, and record_into produces only a Sink, which receives samples and a time. A test written with these helpers can therefore check the audio but has no way to see whether a gap has arrived, or where.

CaptureThread offers more than that. Its constructor takes an optional GapSink as the last parameter, push_gap hands over the moment at which the audio resumes, and StreamGapWatch decides from the capture times whether there is a gap at all. The header promises that a gap comes to the gap sink in its turn and is dropped as push() drops. These promises matter because a pipeline that hears of a gap one buffer too late puts the silence in the wrong place, and the result still looks like valid audio.

The central property is order, and a plain list of resume times cannot show it. The buffers go to one callback and the gaps to another, so two separate lists would look the same even if each gap came after the buffer it should precede. I therefore store with each gap the number of buffers that the sink had seen by then. A single event list holding both kinds would also work, but it would force the existing checks on seen.buffers and seen.times to change, and I want those to stay as they are.

The recorder for gaps follows record_into closely. It reads the thread name with pthread_getname_np, takes seen.mu, and then stores its entry. The gap's thread name gets a field of its own, because sharing thread_name would let a buffer that runs later overwrite the evidence. With separate fields, the check on the gap sink's thread stands by itself.

For the ordering test, I push a buffer of two samples, a gap that resumes at 500 ms, two more buffers, a gap that resumes at 900 ms, and a last buffer. With the present fixture, the same calls leave four buffers in seen.buffers and no trace of either gap. With the new recorder, the first gap must read after_buffers 1 and 500 ms, and the second after_buffers 3 and 900 ms. The sink must still see exactly the four buffers, which also shows that a gap is not passed on as an empty buffer.

Both gaps in that test are followed by a buffer, and this is deliberate. The header describes wait_idle() in terms of buffers, so I do not want the test to depend on how it treats a gap that nothing follows. Since items are handled in order, a last buffer that is through the sink means that the gaps before it are through as well. The six items also fit into the eight places that the test asks for, so no push should be refused for lack of room.

A full ring needs more care, because the capture thread empties it while the test fills it. A slow sink with a sleep would make a refusal likely but not certain. Instead, the test holds seen.mu while it pushes gaps. The gap recorder needs that mutex, so the capture thread stops at the first gap it takes, and the ring must fill up. The mutex is released before finish(), since otherwise the thread could never end.

The number of gaps accepted in that test is not fixed. The test asks for four places, but the capture thread may already have taken one item out when the ring fills, so the count can come out above four. I therefore check for at least 4 instead of an exact number. The loop also stops at 100, so that a ring which never refuses makes the test fail instead of hang. Because the loop ends at the first refusal, dropped_buffers() must then be exactly 1, and after finish() every accepted gap must be recorded in order.

There is also the case after the end. The drain test already checks that push() returns false once finish() has run, under a comment saying that nothing more is taken. A gap belongs under the same sentence, so one push_gap check next to the existing one is enough. That pump has no gap sink, which does not matter, because the gap is refused before it could reach one.

StreamGapWatch is a small calculation that needs no thread, so it gets a direct test. At 48000 Hz with two channels, 960 samples are 480 frames, which is 10 ms. The first buffer ends at 10 ms and has nothing before it, so no gap is expected. The next one ends at 20 ms and follows without a break. One that ends at 50 ms starts at 40 ms, which is 20 ms late and within the 30 ms of kSlack, so it counts as jitter.

The buffer that ends at 560 ms starts at 550 ms, 500 ms after the previous audio ended, so the watch must report a gap. The reported moment has to be 550 ms and not 560 ms, because it is the first sample that marks where the audio resumes. I compare it with a tolerance of 1 ms, since the conversion from samples to time may round, and a 10 ms mistake would still be caught. For the same reason, I keep the jitter case well below 30 ms instead of placing it exactly on the limit. A further buffer that ends at 570 ms must report nothing, which shows that one loss is told only once.

All of this stays within the tests, and nothing in the capture thread itself has to change. The new code names std::optional and calls std::chrono::abs, so the file should include optional and chrono directly. The expectations rest on what the header promises about order, dropping and slack. A failure would therefore point to a broken promise and not to a detail of the implementation.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,13 @@
   std::vector<std::vector<float>> buffers;
   std::vector<SteadyTime> times;
   std::string thread_name;
+  // A gap, and how many buffers the sink had seen before it.
+  struct Gap {
+    std::size_t after_buffers;
+    SteadyTime resumed_at;
+  };
+  std::vector<Gap> gaps;
+  std::string gap_thread_name;
 };
 
 CaptureThread::Sink record_into(Seen& seen, milliseconds each = milliseconds(0)) {
@@ -30,6 +39,16 @@
     seen.buffers.emplace_back(samples.begin(), samples.end());
     seen.times.push_back(at);
     seen.thread_name = name;
+  };
+}
+
+CaptureThread::GapSink record_gaps_into(Seen& seen) {
+  return [&seen](SteadyTime resumed_at) {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    std::lock_guard lock(seen.mu);
+    seen.gaps.push_back({seen.buffers.size(), resumed_at});
+    seen.gap_thread_name = name;
   };
 }
 
@@ -47,6 +66,30 @@
   ASSERT_EQ(seen.times.size(), 4u);
   EXPECT_EQ(seen.times[3] - seen.times[0], milliseconds(30));
   EXPECT_EQ(seen.thread_name, "mic-capture");
+}
+
+// A gap comes to its own sink in its turn between the buffers, on the same
+// thread, and the sink for the audio sees nothing of it.
+TEST(CaptureThread, GapsKeepTheirPlaceBetweenTheBuffers) {
+  Seen seen;
+  CaptureThread pump("mic-capture", 64, 8, 0, record_into(seen), {}, record_gaps_into(seen));
+  const SteadyTime t0{};
+  const std::vector<std::vector<float>> sent = {{1, 2}, {3}, {4, 5}, {6}};
+  ASSERT_TRUE(pump.push(sent[0], t0 + milliseconds(10)));
+  ASSERT_TRUE(pump.push_gap(t0 + milliseconds(500)));
+  ASSERT_TRUE(pump.push(sent[1], t0 + milliseconds(510)));
+  ASSERT_TRUE(pump.push(sent[2], t0 + milliseconds(520)));
+  ASSERT_TRUE(pump.push_gap(t0 + milliseconds(900)));
+  ASSERT_TRUE(pump.push(sent[3], t0 + milliseconds(910)));
+  pump.wait_idle();
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.buffers, sent);
+  ASSERT_EQ(seen.gaps.size(), 2u);
+  EXPECT_EQ(seen.gaps[0].after_buffers, 1u);
+  EXPECT_EQ(seen.gaps[0].resumed_at - t0, milliseconds(500));
+  EXPECT_EQ(seen.gaps[1].after_buffers, 3u);
+  EXPECT_EQ(seen.gaps[1].resumed_at - t0, milliseconds(900));
+  EXPECT_EQ(seen.gap_thread_name, "mic-capture");
 }
 
 // A slow pipeline falls behind; finishing still runs every buffer that was
@@ -72,6 +115,7 @@
   }
   // After the end nothing more is taken, and waiting returns at once.
   EXPECT_FALSE(pump.push(std::vector<float>(4), SteadyTime{}));
+  EXPECT_FALSE(pump.push_gap(SteadyTime{}));
   pump.wait_idle();
   pump.finish();
 }
@@ -114,5 +158,40 @@
   EXPECT_EQ(seen.buffers.size(), 1u);
 }
 
+// A gap that finds the ring full is counted like a buffer; those taken
+// before it still arrive.
+TEST(CaptureThread, AGapThatFindsNoRoomIsDroppedAndCounted) {
+  Seen seen;
+  CaptureThread pump("capture-test", 16, 4, 0, record_into(seen), {}, record_gaps_into(seen));
+  std::size_t accepted = 0;
+  {
+    std::lock_guard hold(seen.mu);  // holds the gap sink up, so the ring fills
+    while (accepted < 100 && pump.push_gap(SteadyTime{} + milliseconds(accepted))) ++accepted;
+  }
+  EXPECT_GE(accepted, 4u);
+  ASSERT_LT(accepted, 100u);
+  EXPECT_EQ(pump.dropped_buffers(), 1u);
+  pump.finish();
+  std::lock_guard lock(seen.mu);
+  ASSERT_EQ(seen.gaps.size(), accepted);
+  for (std::size_t i = 0; i < accepted; ++i) {
+    EXPECT_EQ(seen.gaps[i].resumed_at - SteadyTime{}, milliseconds(i));
+  }
+}
+
+// 960 samples of stereo at 48 kHz are 10 ms.
+TEST(StreamGapWatch, TellsLostAudioFromJitter) {
+  StreamGapWatch watch(48000, 2);
+  const SteadyTime t0{};
+  EXPECT_FALSE(watch.gap_before(960, t0 + milliseconds(10)).has_value());
+  EXPECT_FALSE(watch.gap_before(960, t0 + milliseconds(20)).has_value());
+  EXPECT_FALSE(watch.gap_before(960, t0 + milliseconds(50)).has_value());  // 20 ms late
+  const std::optional<SteadyTime> resumed = watch.gap_before(960, t0 + milliseconds(560));
+  ASSERT_TRUE(resumed.has_value());
+  // The time of the buffer's first sample, not of its last.
+  EXPECT_LT(std::chrono::abs(*resumed - (t0 + milliseconds(550))), milliseconds(1));
+  EXPECT_FALSE(watch.gap_before(960, t0 + milliseconds(570)).has_value());
+}
+
 }  // namespace
 }  // namespace tv
